The slider's drag test covers a single set-up: four steps, with values from 0 to 100. A drag that ignores the low-end value, or that snaps a continuous slider to coarse steps, would still pass it. Please also cover dragging on a stepped slider and a continuous slider whose values start above zero, including touches near both ends of the track.

DraggingTheTrackMovesTheKnobAndTheValue builds every case with Make(kFourSteps), so its table varies only the touch position. kFourSteps has first at 0 and last at 100, which hides a class of mistakes. If the conversion from knob position to value left out first, the result would be the same, because adding 0 changes nothing. The steps field is always 4 as well, so a drag on a slider with steps at 0, which the SliderRecord declaration documents as continuous, is not exercised by this table.

I want the slider's set-up to be a column of the table, so that each row names its own SliderRecord and the loop passes it to Make. A second test for the new set-ups would have to repeat the press and release sequence, and the two copies could drift apart. The four present rows keep their numbers and simply name kFourSteps. Since two rows can now share a touch position, the trace also has to report steps and first, otherwise a failure would not say which slider it belongs to.

Two set-ups are enough. The first, kFourStepsFrom50, keeps the 400-unit track and the 40-unit knob but runs from 50 to 150, so the scale stays 3.6 units a value and only the offset differs. A touch at 250 gives (250 - 20) / 3.6, about 63.9, above the low end. In the present row that snaps to 75. With the new range the raw value is about 113.9, which snaps to 125, while the knob still ends at 290. A conversion that dropped first would give 75 there and fail.

The second, kContinuousFrom50, uses a 140-unit track with a 40-unit knob, so the centre runs from 20 to 120, exactly one unit a value. A touch at 57 gives 50 + 37 = 87, and the knob should stay at 57 after the release. With four steps over the same range the value would be 75 and the knob would move to 45, so this row separates continuous from coarse stepping. I choose whole numbers and a scale of 1 so that the expected floats are exact. The row therefore does not show how a fractional value behaves, and I make no claim about that.

The ends matter too, because the knob's centre cannot go closer to an end than half the knob size. On the continuous slider a touch at 5 should hold the knob at 20 with value 50, and a touch at 139 should hold it at 120 with value 150. The stepped slider gets the touch at 5 as well, where the value should be 50 and not 0. Both new records start with value at 50, so each slider begins at its own low end and not outside its range. The slider itself needs no change: these expectations follow from the documented mapping of first and last to the two ends of the track.

@@ -31,6 +31,11 @@
 // Four steps from 0 to 100 on a 400-unit track with a 40-unit knob: the knob's centre
 // runs from 20 to 380, 3.6 units a value.
 constexpr SliderRecord kFourSteps{4, 400.0f, 40.0f, 0.0f, 100.0f, 0.0f, 0.0f, 0.0f};
+// The same track and knob with the four steps from 50 to 150.
+constexpr SliderRecord kFourStepsFrom50{4, 400.0f, 40.0f, 50.0f, 150.0f, 0.0f, 50.0f, 0.0f};
+// Continuous from 50 to 150 on a 140-unit track with a 40-unit knob: the knob's centre
+// runs from 20 to 120, one unit a value.
+constexpr SliderRecord kContinuousFrom50{0, 140.0f, 40.0f, 50.0f, 150.0f, 0.0f, 50.0f, 0.0f};
 
 TEST_F(Slider, ValuesSnapToStepsAndPlaceTheKnob) {
   struct Case {
@@ -78,18 +83,29 @@
 
 TEST_F(Slider, DraggingTheTrackMovesTheKnobAndTheValue) {
   struct Case {
+    SliderRecord config;
     int32_t y;
     float knobWhileHeld, value, knobAfter;
   };
   const Case cases[] = {
-      {200, 200.0f, 50.0f, 200.0f},
-      {250, 250.0f, 75.0f, 290.0f},
-      {5, 20.0f, 0.0f, 20.0f},
-      {399, 380.0f, 100.0f, 380.0f},
+      {kFourSteps, 200, 200.0f, 50.0f, 200.0f},
+      {kFourSteps, 250, 250.0f, 75.0f, 290.0f},
+      {kFourSteps, 5, 20.0f, 0.0f, 20.0f},
+      {kFourSteps, 399, 380.0f, 100.0f, 380.0f},
+      // The low end's value counts: the same places, values 50 higher.
+      {kFourStepsFrom50, 250, 250.0f, 125.0f, 290.0f},
+      {kFourStepsFrom50, 5, 20.0f, 50.0f, 20.0f},
+      // Continuous: the knob stays where it was let go.
+      {kContinuousFrom50, 57, 57.0f, 87.0f, 57.0f},
+      {kContinuousFrom50, 70, 70.0f, 100.0f, 70.0f},
+      {kContinuousFrom50, 5, 20.0f, 50.0f, 20.0f},
+      {kContinuousFrom50, 139, 120.0f, 150.0f, 120.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.config.steps);
+    SCOPED_TRACE(c.config.first);
     SCOPED_TRACE(c.y);
-    Make(kFourSteps);
+    Make(c.config);
     Down(300, c.y);
     Step();
     EXPECT_EQ(W(Panel)[kBtnPressed], 1);
